The built-in routine tests mostly use values from the middle of a range, so an off-by-one at a limit could go unnoticed. Please add cases at the edges: short delay counts and counts around 256 and 768, delays just beside a rounding half, and the longest accepted delay in microseconds and milliseconds at several clocks, together with the next whole number, which is refused. Also cover byte extraction from a full four-byte value, bit numbers at the ends of a variable, and constant conversions at the point where they wrap. Existing checks must stay as they are.

The delay test that counts cycles runs the counts 1, 3, 5, 767, 768, 1000, 22122 and 45000000. Those are sensible samples, but 2 and 4 are absent, and so is everything between 5 and 767. Short delays are where an exact count is hardest to reach, because a loop has a fixed overhead and the remainder has to be filled with single instructions. A generator that is right for 5 can still be one cycle off for 6.

I therefore want each count from 1 to 8, then 255 to 257 and 766 to 770. The values 767 and 768 in the present list suggest that a one-byte counter with a three-cycle pass matters, since 3 times 256 is 768. That is probably the reason they were chosen, although I infer it from the numbers. Taking one more count below that pair and two more above it costs almost nothing, since these loops are short. The same goes for the neighbours of 256, where a one-byte counter wraps.

For the time-based delays, the cases at the end of the table are exact halves: 0.1875 µs at 8 MHz is 1.5 cycles and gives 2, 0.3125 µs is 2.5 cycles and gives 2, and 0.0625 µs is 0.5 cycles and gives 0. They pin the tie rule. They do not pin what happens right beside a tie, because a conversion that treated everything near a half as a tie would pass them as well.

So I add arguments just off the halves. At 8 MHz, `delay_us(0.0626)` is 0.5008 cycles and must give 1, while `delay_us(0.06)` is 0.48 cycles and must give 0. Likewise 0.1874 is 1.4992 cycles and gives 1, and 0.3126 is 2.5008 cycles and gives 3. With the present cases, a rounding that swallowed the 0.0008 would go unseen; with the new ones, 0.0626 coming out as 0 is a failure. I also add 16 MHz, a clock the surrounding cases do not use, with 16 cycles for one microsecond and 16000 for one millisecond.

These cases have to go before the three halves and not after them. The halves carry their own comment, and they are meant to stand together at the end of the table. Placing the neighbours in front keeps that grouping intact and lets the new comment explain its own lines.

The upper limit of a delay needs a test of its own. The comment beside the cycle counts says that 45000000 is the largest count accepted and that one more is refused. For `delay_us` and `delay_ms`, the limit in time depends on the clock, so a single clock cannot show that the comparison is made on cycles. I use pairs: the longest whole argument that fits, and the next whole number. At 8 MHz, 5625000 microseconds is exactly 45000000 cycles, and 5625001 is 45000008.

I repeat that at 1, 16 and 20 MHz, with both units. At 1 MHz the pairs are 45000000 and 45000001 microseconds, and 45000 and 45001 milliseconds. At 20 MHz they are 2250000 and 2250001 microseconds, and 2250 and 2251 milliseconds. At 16 MHz the microsecond pair starts at 2812500. Whole milliseconds do not meet the limit exactly there: 2812 ms is 44992000 cycles and 2813 ms is 45008000. The pair still stands on both sides of the limit, and I say so in a comment so that nobody takes it for a slip.

For the accepted half of each pair, I check that the program compiles without an error, and I do not count the cycles. Counting means running the emitted loop, and eight runs of about 45 million cycles each could make the suite noticeably slower. The count 45000000 is already run once through `delay_cyc`, so the loop of that length has its check. For the refused half, I use `stmt::ExpectFirstError` with code 5 and its text, on the body's first line. The clock goes into `ws.processor->Clock` before the compile, since the delay depends on it.

The byte extraction table splits `$1234` and takes the third byte of `$123456`, so no single constant goes through all four functions. I add `$12345678`, whose four bytes are all different. `lo` gives 120, `hi` gives 86, `higher` gives 52 and `highest` gives 18, and mixing up any two of these functions changes a result. I also add `hi($FF)`, which must be 0, and `hi($100)`, which must be 1, because that is where the second byte starts to count. For a negative constant, `lo(-1)` and `hi(-1)` must both give 255, as `highest(-1)` already does.

For variables, the table has only `hi(w)` out of these four functions, which becomes a `getbyte` of byte 1. The QIR header describes `qoGetByte` as byte number `Src2` of `Src1`, so `higher(l)` and `highest(l)` should read bytes 2 and 3 of the longint in the same form. For `swap`, the present constant is `$12`. I add `$F0` and `$0F`, which must give 15 and 240. These fail if one half of the byte is lost in the exchange.

Bit routines deserve their ends too: bit 0 and bit 7 of a byte, and bit 15 of a word. The masks are 1, 128 and 32768, and clearing bit 0 uses the complement of 1, which is -2. The last mask is the interesting one, since 32768 does not fit a signed 16-bit integer and must appear as a word. I give this its own test with a fresh `Project`, so its temporaries start at T0 and no expected name elsewhere has to move. I leave out clearing bit 7, because the type printed for its complement, -129, is not something I can derive with confidence.

The conversion table wraps 300 to 44, 200 to -56 and 40000 to -25536. All three lie well past the limit, so a wrap that began one value too late would still pass. Take `w := byte(256)`: nothing checks it today, while the new case expects the constant 0. With `byte(255)` beside it, which must stay 255, the step is pinned from both sides. For the signed types, 128 must become -128 as a short and 32768 must become -32768 as an integer. The lowest values, -128 and -32768, must pass through unchanged.

For `word` I take 65535, which stays, 70000, which becomes 4464, and -1, which becomes 65535. I avoid `word(65536)` because its result, 0, could be printed as a byte or as a word, and nothing here settles which. For the same reason I do not use `short(127)` or `integer(32767)`. An expectation whose type I have to guess would test my guess and not the compiler. For `chr`, 255 stays and 256 becomes 0, and both keep the `_char` part of the constant's name.

One alternative is to compute the expected lines in loops, for example over all bit numbers. That would put a second copy of the compiler's arithmetic into the test, and a mistake shared by both would pass. Literal lines match the surrounding style and can be checked by hand. No existing case is altered or dropped: the counts in use today stay in the list, and everything else is additional. If one of the new checks fails, the failure message names its count or its body, or prints the emitted QIR.

@@ -101,7 +101,10 @@
 
 TEST(Builtin, DelayCyclesAreExact) {
   // 45000000 is the largest count accepted; DelayErrors checks that one more is refused.
-  for (int64_t n : {1, 3, 5, 767, 768, 1000, 22122, 45000000}) {
+  // The shortest counts are taken one by one, as a loop's fixed cost weighs most there. The
+  // neighbours of 256 and 768 are where a counter of one byte wraps, with one and with three
+  // cycles for each step.
+  for (int64_t n : {1, 2, 3, 4, 5, 6, 7, 8, 255, 256, 257, 766, 767, 768, 769, 770, 1000, 22122, 45000000}) {
     Project p;
     Body(p, "delay_cyc(" + std::to_string(n) + ")");
     EXPECT_EQ(DelayCycles(p), n) << p.Text();
@@ -129,6 +132,11 @@
   for (const Case& c : {Case{8, "delay_us(10)", 80}, Case{8, "delay_ms(1)", 8000}, Case{8, "delay_ms(5)", 40000},
                         Case{7.3728, "delay_us(1)", 7}, Case{7.3728, "delay_us(10)", 74},
                         Case{7.3728, "delay_ms(1)", 7373}, Case{7.3728, "delay_ms(250)", 1843200},
+                        Case{16, "delay_us(1)", 16}, Case{16, "delay_ms(1)", 16000},
+                        // Just beside a half the nearer number counts, even or not: 0.48, 0.5008,
+                        // 1.4992 and 2.5008 cycles.
+                        Case{8, "delay_us(0.06)", 0}, Case{8, "delay_us(0.0626)", 1},
+                        Case{8, "delay_us(0.1874)", 1}, Case{8, "delay_us(0.3126)", 3},
                         // Halves go to the even neighbour.
                         Case{8, "delay_us(0.1875)", 2}, Case{8, "delay_us(0.3125)", 2}, Case{8, "delay_us(0.0625)", 0}}) {
     Project p;
@@ -182,6 +190,38 @@
     // The compile's result is not checked, and just the first message is compared; what the parser
     // reports after it is covered by MalformedCallsReportTheirMessagesInOrder.
     stmt::ExpectFirstError(p, c.code, c.text, stmt::BodyLine(kVars), 0, c.body);
+  }
+}
+
+// The limit on a delay is one of cycles, so in time it moves with the clock: the longest whole
+// argument that fits, and the next one, which does not.
+TEST(Builtin, DelayLimitFollowsTheClock) {
+  struct Case {
+    double clock;
+    const char* longest;
+    const char* tooLong;
+  };
+  // Each pair stands on both sides of 45000000 cycles, and the longest argument meets the limit
+  // exactly. The one exception is milliseconds at 16 MHz: 2812 ms are 44992000 cycles and 2813 ms
+  // are 45008000.
+  for (const Case& c : {Case{1, "delay_us(45000000)", "delay_us(45000001)"},
+                        Case{1, "delay_ms(45000)", "delay_ms(45001)"},
+                        Case{8, "delay_us(5625000)", "delay_us(5625001)"},
+                        Case{8, "delay_ms(5625)", "delay_ms(5626)"},
+                        Case{16, "delay_us(2812500)", "delay_us(2812501)"},
+                        Case{16, "delay_ms(2812)", "delay_ms(2813)"},
+                        Case{20, "delay_us(2250000)", "delay_us(2250001)"},
+                        Case{20, "delay_ms(2250)", "delay_ms(2251)"}}) {
+    Project fits;
+    fits.ws.processor->Clock = c.clock;
+    // Only the compile is checked here. DelayCyclesAreExact counts a loop of this length once, and
+    // running one for each case would be slow.
+    Body(fits, c.longest);
+    EXPECT_TRUE(fits.errors.empty()) << c.longest << " at " << c.clock;
+    Project over;
+    over.ws.processor->Clock = c.clock;
+    over.CompileBody(kVars, c.tooLong);
+    stmt::ExpectFirstError(over, 5, "Argument is out of range ", stmt::BodyLine(kVars), 0, c.tooLong);
   }
 }
 
@@ -246,6 +286,20 @@
                         Case{"a := hi($1234)", "_a:byte := prog_main_local_18=18:byte  ; byte"},
                         Case{"a := higher($123456)", "_a:byte := prog_main_local_18=18:byte  ; byte"},
                         Case{"a := highest(-1)", "_a:byte := prog_main_local_255=255:byte  ; byte"},
+                        Case{"a := lo(-1)", "_a:byte := prog_main_local_255=255:byte  ; byte"},
+                        Case{"a := hi(-1)", "_a:byte := prog_main_local_255=255:byte  ; byte"},
+                        // Four different bytes, so that no function can stand in for another.
+                        Case{"a := lo($12345678)", "_a:byte := prog_main_local_120=120:byte  ; byte"},
+                        Case{"a := hi($12345678)", "_a:byte := prog_main_local_86=86:byte  ; byte"},
+                        Case{"a := higher($12345678)", "_a:byte := prog_main_local_52=52:byte  ; byte"},
+                        Case{"a := highest($12345678)", "_a:byte := prog_main_local_18=18:byte  ; byte"},
+                        // The second byte starts to count at $100.
+                        Case{"a := hi($FF)", "_a:byte := prog_main_local_0=0:byte  ; byte"},
+                        Case{"a := hi($100)", "_a:byte := prog_main_local_1=1:byte  ; byte"},
+                        Case{"a := higher(l)", "T0:byte := _l:long getbyte prog_main_local_2=2:byte  ; byte"},
+                        Case{"a := highest(l)", "T0:byte := _l:long getbyte prog_main_local_3=3:byte  ; byte"},
+                        Case{"a := swap($F0)", "_a:byte := prog_main_local_15=15:byte  ; byte"},
+                        Case{"a := swap($0F)", "_a:byte := prog_main_local_240=240:byte  ; byte"},
                         Case{"a := hi(w)", "T0:byte := _w:word getbyte prog_main_local_1=1:byte  ; byte"},
                         Case{"a := swap(b)", "T0:byte := swap _b:byte  ; byte"},
                         Case{"a := swap($12)", "_a:byte := prog_main_local_33=33:byte  ; byte"}}) {
@@ -283,6 +337,26 @@
       << p.Text();
 }
 
+// The first and the last bit of a variable. Bit 15 of a word has the mask 32768, which must stay
+// an unsigned word.
+TEST(Builtin, BitsAtTheEndsOfTheVariable) {
+  Project p;
+  Body(p, "setbit(a, 0);\nsetbit(a, 7);\nclearbit(a, 0);\nsetbit(w, 15);\nb := testbit(w, 15)");
+  EXPECT_TRUE(InOrder(p.Lines(), {
+                                     "T0:byte := _a:byte or prog_main_local_1=1:byte  ; byte",
+                                     "_a:byte := T0:byte  ; byte",
+                                     "T1:byte := _a:byte or prog_main_local_128=128:byte  ; byte",
+                                     "_a:byte := T1:byte  ; byte",
+                                     "T2:byte := _a:byte and prog_main_local_-2=-2:short  ; byte",
+                                     "_a:byte := T2:byte  ; byte",
+                                     "T3:word := _w:word or prog_main_local_32768=32768:word  ; word",
+                                     "_w:word := T3:word  ; word",
+                                     "T4:word := _w:word and prog_main_local_32768=32768:word  ; word",
+                                     "T5:word := T4:word shr prog_main_local_15=15:byte  ; word",
+                                 }))
+      << p.Text();
+}
+
 TEST(Builtin, Conversions) {
   struct Case {
     const char* body;
@@ -295,6 +369,19 @@
   for (const Case& c : {Case{"w := byte(300)", "_w:word := prog_main_local_44=44:byte  ; word"},
                         Case{"i := short(200)", "_i:int := prog_main_local_-56=-56:short  ; int"},
                         Case{"i := integer(40000)", "_i:int := prog_main_local_-25536=-25536:int  ; int"},
+                        // The ends of the ranges: the last value that stays and the first that wraps.
+                        Case{"w := byte(255)", "_w:word := prog_main_local_255=255:byte  ; word"},
+                        Case{"w := byte(256)", "_w:word := prog_main_local_0=0:byte  ; word"},
+                        Case{"w := byte(-1)", "_w:word := prog_main_local_255=255:byte  ; word"},
+                        Case{"i := short(-128)", "_i:int := prog_main_local_-128=-128:short  ; int"},
+                        Case{"i := short(128)", "_i:int := prog_main_local_-128=-128:short  ; int"},
+                        Case{"i := integer(-32768)", "_i:int := prog_main_local_-32768=-32768:int  ; int"},
+                        Case{"i := integer(32768)", "_i:int := prog_main_local_-32768=-32768:int  ; int"},
+                        Case{"w := word(65535)", "_w:word := prog_main_local_65535=65535:word  ; word"},
+                        Case{"w := word(70000)", "_w:word := prog_main_local_4464=4464:word  ; word"},
+                        Case{"w := word(-1)", "_w:word := prog_main_local_65535=65535:word  ; word"},
+                        Case{"ch := chr(255)", "_ch:byte := prog_main_local_255_char=255:byte  ; byte"},
+                        Case{"ch := chr(256)", "_ch:byte := prog_main_local_0_char=0:byte  ; byte"},
                         Case{"w := word(a)", "T0:word := _a:byte  ; word"},
                         Case{"i := integer(r)", "T0:int := cast _r:real  ; real"},
                         Case{"r := real(a)", "T0:real := cast _a:byte  ; real"},
